Signals answered by ReadFreshCache always deliver a FLOAT64 reading, whatever reading type their sensor record declares. A polled 1-Wire sensor that declares INT64 or UINT64 therefore contradicts its own record, while GetSensorReading honours the declared type. Let ReadFreshCache deliver a fresh value in the type the record declares, with the same number conversion GetSensorReading uses. Sensors that declare FLOAT64, and records without a supported data format, should keep getting FLOAT64. A declared type that cannot hold a number should give SA_ERR_HPI_INVALID_DATA, as GetSensorReading does. GetSensorReading's own results must stay the same.

When m_CacheState is kFresh, ReadFreshCache sets reading->Type to SAHPI_SENSOR_READING_TYPE_FLOAT64 and copies m_CachedValue into SensorFloat64. It does not consult the sensor record at all. GetSensorReading, by contrast, switches on format.ReadingType and fills SensorInt64, SensorUint64 or SensorFloat64 to match. So the two ways of answering from the same cache disagree as soon as a record declares anything other than FLOAT64.

The temperature and DS2438 signals that answer through ReadFreshCache set up their records with AmbW1ThresholdRecord, which describes FLOAT64 readings, so the mismatch probably does no harm there. The gap appears with a polled signal that counts something and declares an integer type. A client that has read the record expects an integer and gets a double. The cache itself is no obstacle, because it holds a double whatever the sensor type is; only the last step, from the double to the reading, is too narrow.

Take a cached 21.9 and a record whose supported format says INT64. Today ReadFreshCache returns SA_OK with Type FLOAT64 and SensorFloat64 at 21.9. With the change it returns SA_OK with Type INT64 and SensorInt64 at 21, which is what the switch in GetSensorReading produces for that value. With a FLOAT64 record, the same 21.9 comes back as FLOAT64 21.9 both before and after.

The simplest route would be to copy the switch into ReadFreshCache, but then the rule that the cast drops the fraction would live in two places and could drift apart. I prefer to move the switch into a file-local helper, FillReadingValue, which marks the reading supported and stores the value in the member that reading->Type selects. Both functions call it. Sending ReadFreshCache through GetSensorReading instead is not an option, because that path uses GetCachedReading, which hands the value out and requests an update, while the point of ReadFreshCache is to leave the state alone and request nothing.

The helper returns a bool and not an SaErrorT, so each caller decides which error a type without a number means. Both answer SA_ERR_HPI_INVALID_DATA. In GetSensorReading this keeps the present outcome: the reading is marked supported, and the function returns the error before EvaluateReading runs. For ReadFreshCache the error is new, but only for a fresh value under a supported format whose type is none of the three numeric ones. The state has already been set to 0 by then, so the caller does not get a stale state along with the error. Without a fresh value the result is still SA_OK with an unsupported reading.

One case needs care. A record whose DataFormat is not marked supported may still have a ReadingType left at its initial value, and that value says nothing about the sensor. Trusting it could turn a working FLOAT64 answer into a truncated integer or an error. So ReadFreshCache uses the declared type only when IsSensor() holds and format.IsSupported is set; otherwise it stays with FLOAT64 as today.

The threshold state is computed after the conversion, by the same EvaluateReading call as before. For an integer sensor the state is therefore judged on the number the caller receives, 21 in the example and not 21.9. That is already the order in GetSensorReading, so the two paths agree on the state as well. Everything still happens under m_CacheMutex, so the value cannot change between the check for kFresh and the conversion. The comment above ReadFreshCache has to state the type rule and the new error.

A test should store 21.9 and read it through ReadFreshCache with an INT64, a UINT64 and a FLOAT64 record, checking both Type and the member filled. It should also cover an unsupported data format, which must still give FLOAT64 21.9, and a buffer type, which must give SA_ERR_HPI_INVALID_DATA. Repeating a read should return the same value, which confirms that the cache is still only looked at. The same three numeric types through GetSensorReading would pin down that moving the switch changes nothing there.

@@ -25,6 +25,26 @@
 constexpr SaHpiEntityTypeT kEntitySerialHigh = 211;
 constexpr SaHpiEntityTypeT kEntityMaster = 210;
 constexpr SaHpiCapabilitiesT kCapabilities = 0x4000020B;  // RESOURCE, CONTROL, INVENTORY_DATA, RDR, SENSOR
+
+// Marks the reading supported and stores value in the member that reading->Type selects, so the
+// caller sets Type first. Returns false, with no value stored, for a type that is not a number.
+bool FillReadingValue(double value, SaHpiSensorReadingT* reading) {
+  reading->IsSupported = SAHPI_TRUE;
+  switch (reading->Type) {
+    case SAHPI_SENSOR_READING_TYPE_INT64:
+      // The cast drops the fraction: 21.9 becomes 21.
+      reading->Value.SensorInt64 = static_cast<SaHpiInt64T>(value);
+      return true;
+    case SAHPI_SENSOR_READING_TYPE_UINT64:
+      reading->Value.SensorUint64 = static_cast<SaHpiUint64T>(value);
+      return true;
+    case SAHPI_SENSOR_READING_TYPE_FLOAT64:
+      reading->Value.SensorFloat64 = value;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -151,22 +171,9 @@
       // still return SA_OK.
       if (!GetCachedReading(&value)) {
         reading->IsSupported = SAHPI_FALSE;
-      } else {
-        reading->IsSupported = SAHPI_TRUE;
-        switch (format.ReadingType) {
-          case SAHPI_SENSOR_READING_TYPE_INT64:
-            // The cast drops the fraction: 21.9 becomes 21.
-            reading->Value.SensorInt64 = static_cast<SaHpiInt64T>(value);
-            break;
-          case SAHPI_SENSOR_READING_TYPE_UINT64:
-            reading->Value.SensorUint64 = static_cast<SaHpiUint64T>(value);
-            break;
-          case SAHPI_SENSOR_READING_TYPE_FLOAT64:
-            reading->Value.SensorFloat64 = value;
-            break;
-          default:
-            return SA_ERR_HPI_INVALID_DATA;
-        }
+      } else if (!FillReadingValue(value, reading)) {
+        // Type already holds format.ReadingType, set before the cache was asked.
+        return SA_ERR_HPI_INVALID_DATA;
       }
     }
   }
@@ -210,15 +217,18 @@
 
 // Unlike GetCachedReading, this requests no update and leaves the state alone, so repeated calls
 // return the same value until the next StoreReading. It suits signals whose UpdateReading is run
-// by polling. Without a fresh value the reading is unsupported, yet the result is SA_OK.
+// by polling. Without a fresh value the reading is unsupported, yet the result is SA_OK. A fresh
+// value comes in the reading type of the sensor's record, or as FLOAT64 when the record has no
+// supported data format. A declared type that is not a number gives SA_ERR_HPI_INVALID_DATA.
 SaErrorT cAmbW1Signal::ReadFreshCache(SaHpiSensorReadingT* reading, SaHpiEventStateT* state) {
   std::lock_guard<std::recursive_mutex> lock(m_CacheMutex);
   if (state != nullptr) *state = 0;
   if (reading != nullptr) {
     if (m_CacheState == kFresh) {
-      reading->IsSupported = SAHPI_TRUE;
-      reading->Type = SAHPI_SENSOR_READING_TYPE_FLOAT64;
-      reading->Value.SensorFloat64 = m_CachedValue;
+      const SaHpiSensorDataFormatT& format = SensorRec().DataFormat;
+      // ReadingType means nothing unless the format is supported.
+      reading->Type = IsSensor() && format.IsSupported ? format.ReadingType : SAHPI_SENSOR_READING_TYPE_FLOAT64;
+      if (!FillReadingValue(m_CachedValue, reading)) return SA_ERR_HPI_INVALID_DATA;
       if (state != nullptr) EvaluateReading(reading, state);
     } else {
       reading->IsSupported = SAHPI_FALSE;
